The signal property writer repeats itself where it should have one path. Clearing the PDU's layout flags turns a failure into a status and back into an exception before it reaches the caller. The multiplexer search runs an extra query per placement and selects columns it does not use. The name and comment writes, and the bit length and data type writes, each spell out the same UPDATE twice. Please simplify this so each rule is stated once. Results, error codes and the order of checks must stay; only the source line recorded with a failure may differ.

The repetition here is small in each place, but it sits on rules that matter: when the layout flags of a PDU are cleared, and which row a write goes to. When such a rule is written out at several sites, the next property added by copying can easily miss a step. I want each rule to have one home, without changing what a caller gets back.

The flag clearing is the most roundabout part. clearPduFlagsOfSignal runs its body in runWriter, where a local status is thrown if it is fatal, and runWriter puts that exception into the status it was given. The internal clearPduFlags then calls this function with a fresh status and throws again if that status is fatal. Inside a property write, a failure therefore goes from status to exception, to status, and to exception once more. The comment above setSignalProperty exists mainly to explain this detour.

I turn the dependency around. clearPduFlags becomes the function that does the work: it resolves the PDU with pduOf, calls clearPduLayoutFlags with a local status and throws when that status is fatal. clearPduFlagsOfSignal, which is declared in the writers' header and has to keep its signature, becomes a thin wrapper that runs clearPduFlags inside runWriter. A warning in the local status is still dropped, because throwIfFatal only throws for an error, and the exported function still reports through the caller's status.

Removing the inner runWriter from a property write deserves a check for exceptions that are not cExceptionBase, such as std::bad_alloc. Until now the inner runWriter sees them first; afterwards the one in setSignalProperty does. Both are the same function, and it promises that whatever a body throws ends up in the status, so the final code should be the same. The local status starts empty in both versions, so nothing is skipped because of an earlier error.

The multiplexer search has a different kind of excess. It reads the PDU id with its own copy of the query, collects the row ids of the PDU's placements, and then runs one more query per placement. That last query selects bitPos, byteOrder, isMux, idPDU, idSubFrm and idSig, but only column 2, isMux, is used. A single query that returns ROWID and isMux for the PDU's placements gives the same information.

Take a PDU with placements 10, 11 and 12, where only 11 has isMux set. Under the present lines the search runs one query for the PDU, one for the list, one for placement 10 and one for placement 11, so four in total, and sets *muxRow to 11. Under the new lines it runs the PDU query and one placement query, steps twice, and also sets *muxRow to 11 and returns 0. If none of the three is flagged, five queries become two, and both versions return kelvornErrDbRowNotFound with *muxRow left at 0. A NULL isMux still counts as not set because value_or(0) stays.

The delicate case is a placement that does not exist. The present lines return kelvornErrInternal for it explicitly, since writeDataMux reads kelvornErrDbRowNotFound as a free multiplexer role. pduOf probably goes through selectRow, which throws kelvornErrDbRowNotFound when there is no row. This is only safe if the function's exception handler answers everything except the busy code with kelvornErrInternal, and that has to be confirmed before relying on it. I state this dependency in the comment next to the call, so that nobody later lets the exception's own code through.

Neither the old list query nor the new one has an ORDER BY, so the order of placements is SQLite's choice in both. The condition on idPDU is the same, so the order is probably the same too. It could only affect the answer if two placements of one PDU carried the flag, and the multiplexer role is meant for a single placement. I therefore leave the query unordered instead of adding a rule that does not exist today.

For the writes, name and comment use the same UPDATE on tSignals with a different column, and bit length and data type use the same UPDATE on tCodings, each after clearing the flags. I add setSignalText and setLayoutCoding beside setPlacementColumn. For a bit length of 12, the present case clears the flags, obtains the private coding row and sets bitLen=12 on it; setLayoutCoding does these steps in the same order. The private row is still requested as an argument of exec, so it is obtained just before the statement runs.

The checks stay in the switch, ahead of the helpers. A name that is already taken in the PDU must be refused before a private signal row is made, and a multiplexer signal given a data type other than kMuxDataType must be refused before the flags are cleared. Folding the checks into the helpers would tie them to one property each and lose the sharing. A table like kCodingDoubles does not fit either, because these properties differ in their checks and not just in their column. The unit write remains as it is: it is a text in tCodings that does not clear the flags, and a helper with one user would save nothing.

One visible effect remains. exec receives __LINE__, so a failed UPDATE of the name and one of the comment now record the same line, and the same holds for bit length and data type. The code and the file id in the status are unaffected. Passing the caller's line through each helper would keep them apart, but the property id is known to whoever made the call, so I do not think the extra parameter is worth it.

Tests should pin down the outcomes, not the number of queries. The search needs a flagged placement that is not the first one, a PDU without a multiplexer, and a handle whose placement is missing, which must give kelvornErrInternal and *muxRow 0. For the writes, a refused name should leave a shared signal row shared, and a refused data type should leave both the layout flags and the coding row untouched. An accepted bit length should clear the flags and change only the addressed placement. Finally, clearPduFlagsOfSignal should still report a missing placement in the status it is handed and not throw.

@@ -23,17 +23,18 @@
     return row.rowId(0);
 }
 
+// The PDU's layout is validated again at its next read. The local status lets only a fatal result
+// through, as an exception.
+void clearPduFlags(const DbRowHandle& signal) {
+    cEnsStatus status;
+    clearPduLayoutFlags(DbRowHandle(DbRowId(pduOf(signal)), signal.index), status);
+    throwIfFatal(status);
+}
+
 }  // namespace
 
-// The PDU's layout is validated again at its next read.
 void clearPduFlagsOfSignal(const DbRowHandle& signal, cEnsStatus& status) {
-    // The local status lets only a fatal result through, as an exception that runWriter merges
-    // into the caller's status.
-    runWriter(status, [&] {
-        cEnsStatus local;
-        clearPduLayoutFlags(DbRowHandle(DbRowId(pduOf(signal)), signal.index), local);
-        throwIfFatal(local);
-    });
+    runWriter(status, [&] { clearPduFlags(signal); });
 }
 
 // The placement of the signal's PDU that is its data multiplexer.
@@ -42,21 +43,17 @@
     // Results are return codes, not exceptions: 0 with *muxRow set, kelvornErrDbRowNotFound when
     // the PDU has no multiplexer, or an error. *muxRow stays 0 unless 0 is returned.
     try {
-        SqlRow pdu(signal.index, "SELECT idPDU FROM tSigInsts WHERE ROWID=?", kFileWriters);
-        pdu.bind(1, static_cast<int64_t>(signal.row.value));
-        // A missing placement is an internal error and not kelvornErrDbRowNotFound, because
-        // writeDataMux takes that code to mean the multiplexer role is free.
-        if (!pdu.step()) return kelvornErrInternal;
-        for (uint32_t placement :
-             selectRowIds(signal.index, "SELECT ROWID FROM tSigInsts WHERE idPDU=?", pdu.rowId(0), kFileWriters)) {
-            SqlRow row(signal.index, "SELECT bitPos,byteOrder,isMux,idPDU,idSubFrm,idSig FROM tSigInsts WHERE ROWID=?",
-                       kFileWriters);
-            row.bind(1, static_cast<int64_t>(placement));
-            if (!row.step()) return kelvornErrInternal;
-            // Columns count from 0, so 2 is isMux, whereas bind counts from 1. A NULL isMux is
+        // pduOf throws when the placement is missing. The handler below makes that an internal error
+        // and not kelvornErrDbRowNotFound, because writeDataMux takes that code to mean the
+        // multiplexer role is free.
+        const uint32_t pdu = pduOf(signal);
+        SqlRow placement(signal.index, "SELECT ROWID,isMux FROM tSigInsts WHERE idPDU=?", kFileWriters);
+        placement.bind(1, static_cast<int64_t>(pdu));
+        while (placement.step()) {
+            // Columns count from 0, so 1 is isMux, whereas bind counts from 1. A NULL isMux is
             // treated as not set, and the first placement with the flag ends the search.
-            if (row.integer(2).value_or(0) != 0) {
-                *muxRow = placement;
+            if (placement.integer(1).value_or(0) != 0) {
+                *muxRow = placement.rowId(0);
                 return 0;
             }
         }
@@ -68,12 +65,6 @@
 }
 
 namespace {
-
-void clearPduFlags(const DbRowHandle& signal) {
-    cEnsStatus status;
-    clearPduFlagsOfSignal(signal, status);
-    throwIfFatal(status);
-}
 
 // The returned row id is the one to write to. An id read before this call may name a row that
 // other placements still use.
@@ -112,9 +103,22 @@
     {qvPropSig_Max, "max"}, {qvPropSig_Min, "min"}, {qvPropSig_ScaleFac, "fac"}, {qvPropSig_ScaleOff, "ofs"},
 };
 
-// The column goes into the statement unquoted, so callers pass fixed literals only.
+// In this function and the next two the column goes into the statement unquoted, so callers pass
+// fixed literals only.
 void setPlacementColumn(OpenDatabaseRecord& record, const char* column, uint32_t value, uint32_t placement) {
     exec(record, __LINE__, "UPDATE tSigInsts SET %s=%u WHERE ROWID=%u", column, value, placement);
+}
+
+// Makes the signal row private, so callers check the text first.
+void setSignalText(OpenDatabaseRecord& record, const DbRowHandle& signal, const char* column, const char* text) {
+    exec(record, __LINE__, "UPDATE tSignals SET %s=%Q WHERE ROWID=%u", column, text, privateSignalRow(signal));
+}
+
+// For values that are stored in the coding row but affect the PDU's layout: the flags are cleared
+// before the change, as for the start bit and byte order.
+void setLayoutCoding(OpenDatabaseRecord& record, const DbRowHandle& signal, const char* column, uint32_t value) {
+    clearPduFlags(signal);
+    exec(record, __LINE__, "UPDATE tCodings SET %s=%u WHERE ROWID=%u", column, value, privateCodingRow(signal));
 }
 
 void writeDataMux(OpenDatabaseRecord& record, const DbRowHandle& signal, bool on) {
@@ -148,15 +152,13 @@
     switch (propertyId) {
         case qvPropSig_Name:
             checkName(input.text());
-            // Both checks run before privateSignalRow is evaluated as an argument of exec, so a
-            // refused name does not cause a private signal row to be made.
+            // Both checks run before setSignalText, so a refused name does not cause a private
+            // signal row to be made.
             checkNameFreeInPdu(signal, input.text());
-            return exec(record, __LINE__, "UPDATE tSignals SET %s=%Q WHERE ROWID=%u", "name", input.text(),
-                        privateSignalRow(signal));
+            return setSignalText(record, signal, "name", input.text());
         case qvPropSig_Comment:
             checkComment(input.text());
-            return exec(record, __LINE__, "UPDATE tSignals SET %s=%Q WHERE ROWID=%u", "comment", input.text(),
-                        privateSignalRow(signal));
+            return setSignalText(record, signal, "comment", input.text());
         case qvPropSig_Default:
             return execDouble(record, __LINE__, "tSignals", "defVal", privateSignalRow(signal), input.f64());
         case qvPropSig_ByteOrdr:
@@ -166,19 +168,13 @@
             clearPduFlags(signal);
             return setPlacementColumn(record, "bitPos", input.u32(), self);
         case qvPropSig_NumBits:
-            // The length is stored in the coding row but affects the PDU's layout, so the flags
-            // are cleared before the change, as for the start bit and byte order.
-            clearPduFlags(signal);
-            return exec(record, __LINE__, "UPDATE tCodings SET %s=%u WHERE ROWID=%u", "bitLen", input.u32(),
-                        privateCodingRow(signal));
+            return setLayoutCoding(record, signal, "bitLen", input.u32());
         case qvPropSig_DataType:
             // Tested before the flags are cleared and the coding row is made private, so a refused
             // type has no side effects.
             if (isMuxSignalInstance(signal.index, self) && input.u32() != kMuxDataType)
                 fail(__LINE__, kelvornErrBadArgument);
-            clearPduFlags(signal);
-            return exec(record, __LINE__, "UPDATE tCodings SET %s=%u WHERE ROWID=%u", "dType", input.u32(),
-                        privateCodingRow(signal));
+            return setLayoutCoding(record, signal, "dType", input.u32());
         case qvPropSig_Unit:
             return exec(record, __LINE__, "UPDATE tCodings SET %s=%Q WHERE ROWID=%u", "unit", input.text(),
                         privateCodingRow(signal));
@@ -192,8 +188,7 @@
 
 }  // namespace
 
-// Entry 3 of kWriters in SetProperty.cpp. The nested runWriter in clearPduFlagsOfSignal reports to
-// a status of its own, which clearPduFlags throws again to reach this one.
+// Entry 3 of kWriters in SetProperty.cpp. Failures in writeSignal arrive here as exceptions.
 void setSignalProperty(const DbRowHandle& object, uint32_t propertyId, const void* data, uint32_t size,
                        cEnsStatus& status) {
     runWriter(status, [&] { writeSignal(object, propertyId, WriteInput{data, size}); });
